The skin manager benchmark writes out its clock handling by hand around each thing it measures. In the form figure, one `start` variable is even reused for two measurements in the same loop pass. That loop also works out window widths and heights from raw rectangles and repeats nearly the same `SetWindowPos` call for the skinned size and for the form's own size. This makes it hard to see what falls inside a measured time. Please remove the repetition, so that each measured stretch is plain to read. What is measured, the window sizes and flags, and the printed output must stay as they are.

The file has a small helper, `Ms`, that turns a start point into elapsed milliseconds, but it covers only half of a measurement. Each caller still has to take `Clock::now()` itself, do the work, and remember to call `Ms(start)` at the right moment. That happens three times: for the attach with `CM_SKINSTART`, for the floor without a skin, and for the loop that makes windows. In a benchmark the limits of the timed stretch are the most important thing to get right, and here they are only implied by where two separate statements stand.

The form loop shows the weakness best. It declares `start` for the skinned run and assigns it again for the floor run, with the unskinning and a `Pump()` in between. If someone moved or dropped the second assignment, the floor would silently include the skinned run and the cleanup. The program would still compile and print a believable number. I want the measured work to be enclosed by something the compiler checks, so that there is no start point left to misplace.

So I replace `Ms` with `TimeMs`, which takes the work as a callable, reads the clock, runs the work and returns the milliseconds. I make it a template and do not take a `std::function`, because a type-erased call could add an indirection or an allocation to the code around the measurement, and a template gives the compiler a direct call it can inline. The clock and the conversion to `double` milliseconds stay exactly as they are in `Ms`.

A scoped timer object that pushes its result in its destructor would be another way. I decide against it, because the timed stretch would then end wherever a block closes, and any other local in that block would be destroyed inside the measured time, since the timer would be declared first. The creation loop also needs its time as a value, `ms`, to return after the windows are destroyed. A function that returns the time suits all three places.

One lifetime needs care. In the skinned run, `link` is created inside the measured stretch but is used afterwards for `Unskin()` and for deleting `Object()`. If it were local to the lambda, the manager's link would be gone before the cleanup. I therefore declare an empty `link` before the measurement and assign it inside. The extra cost is a pointer move and a null check, which is negligible beside attaching a skin and handling a message. `link` still lives until the end of the loop pass, as it does now.

The second repetition is the sizing. The loop reads two `RECT` values, `own` and `framed`, only to subtract their edges later inside `SetWindowPos` calls. Nothing uses their positions, since both calls pass `SWP_NOMOVE`. I add `OuterSize`, which returns the difference as a `SIZE`, and `SetOuterSize`, which applies one. Then `own` and `framed` hold what the loop actually needs, and the subtraction stands in one place.

The two `SetWindowPos` calls are not identical, and that difference has to survive. The floor run adds `SWP_FRAMECHANGED`, while the call that gives the form its own size back does not. Folding the flag into the helper would make the restoring call recalculate the frame as well, which is a different operation even though it lies outside the measured time. `SetOuterSize` therefore holds the three shared flags and takes further ones as an argument that defaults to 0. The floor passes `SWP_FRAMECHANGED`, which keeps the distinction visible at the call.

As an example, take an own rectangle from (40, 40) to (740, 360) and a framed one from (40, 40) to (748, 372). Today the floor call computes 748 - 40 and 372 - 40 in its arguments and asks for 708 by 332 with flags 0x36, and the restoring call asks for 700 by 320 with flags 0x16. With the helpers, `framed` is {708, 332} and `own` is {700, 320}, and the same two sizes reach `SetWindowPos` with the same flag values, 0x36 and 0x16.

The order of the steps matters as much as the values. `OuterSize(window)` for `own` runs before the attach is timed, and for `framed` after it, exactly where the `GetWindowRect` calls stand now. The `RedrawWindow` call stays inside the floor's measured stretch, directly after the resize. In the window-making loop, `reserve` stays ahead of the measurement and `DestroyWindow` and `Pump()` stay behind it, so with a `count` of 100 the time covers 100 `CreateWindowExW` calls with their `push_back`, as before.

The figures depend on the machine, so a test cannot pin them to fixed numbers. What is worth checking is that the benchmark builds without warnings about an unused function, which is why `Ms` goes away entirely, and that a run on the same machine prints the same text with times in the usual range. It is also worth confirming that the form has its own outer size again after each pass, because the next pass reads `own` from the window afresh and would carry any error forward.

@@ -26,7 +26,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Ms(Clock::time_point start) { return std::chrono::duration<double, std::milli>(Clock::now() - start).count(); }
+// Runs work once and returns the milliseconds it took.
+template <class TWork>
+double TimeMs(TWork&& work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The median: the machine this runs on is often busy with other work.
 double Median(std::vector<double> times) {
@@ -46,6 +52,18 @@
     const std::vector<Byte> packed = OurPackedSkin();
     skin.SkinImage().WriteBuffer(packed.data(), static_cast<Int64>(packed.size()));
     skin.LoadSkin();
+}
+
+// The window's width and height, its frame included.
+SIZE OuterSize(HWND window) {
+    RECT rect;
+    GetWindowRect(window, &rect);
+    return {rect.right - rect.left, rect.bottom - rect.top};
+}
+
+// Resizes the window where it stands; flags go to SetWindowPos beside the usual ones.
+void SetOuterSize(HWND window, SIZE size, UINT flags = 0) {
+    SetWindowPos(window, nullptr, 0, 0, size.cx, size.cy, SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE | flags);
 }
 
 struct TSkinFigures {
@@ -73,25 +91,23 @@
     const HWND window = form->Handle();
     std::vector<double> skinned, floor;
     for (int i = 0; i < runs; ++i) {
-        RECT own;
-        GetWindowRect(window, &own);
-        Clock::time_point start = Clock::now();
-        std::unique_ptr<TSkinnedWindow> link = MakeSkinForm(window, L"TForm", skin, form);
-        SendMessageW(window, CM_SKINSTART, 0, 1000);
-        skinned.push_back(Ms(start));
-        RECT framed;
-        GetWindowRect(window, &framed);
+        const SIZE own = OuterSize(window);
+        std::unique_ptr<TSkinnedWindow> link;  // outlives the timed part: it is unskinned below
+        skinned.push_back(TimeMs([&] {
+            link = MakeSkinForm(window, L"TForm", skin, form);
+            SendMessageW(window, CM_SKINSTART, 0, 1000);
+        }));
+        const SIZE framed = OuterSize(window);
         link->Unskin();
         delete &link->Object();
         Pump();
 
-        start = Clock::now();
-        SetWindowPos(window, nullptr, 0, 0, framed.right - framed.left, framed.bottom - framed.top,
-                     SWP_FRAMECHANGED | SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
-        RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
-        floor.push_back(Ms(start));
-        SetWindowPos(window, nullptr, 0, 0, own.right - own.left, own.bottom - own.top,
-                     SWP_NOACTIVATE | SWP_NOZORDER | SWP_NOMOVE);
+        floor.push_back(TimeMs([&] {
+            SetOuterSize(window, framed, SWP_FRAMECHANGED);
+            RedrawWindow(window, nullptr, nullptr,
+                         RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+        }));
+        SetOuterSize(window, own);
         Pump();
     }
     return {Median(skinned), Median(floor)};
@@ -113,11 +129,11 @@
     (void)atom;
     std::vector<HWND> windows;
     windows.reserve(static_cast<std::size_t>(count));
-    const Clock::time_point start = Clock::now();
-    for (int i = 0; i < count; ++i)
-        windows.push_back(CreateWindowExW(0, L"TSkinBenchWindow", L"janela", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
-                                          nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
-    const double ms = Ms(start);
+    const double ms = TimeMs([&] {
+        for (int i = 0; i < count; ++i)
+            windows.push_back(CreateWindowExW(0, L"TSkinBenchWindow", L"janela", WS_OVERLAPPEDWINDOW, 10, 10, 200, 100,
+                                              nullptr, nullptr, GetModuleHandleW(nullptr), nullptr));
+    });
     for (HWND window : windows) DestroyWindow(window);
     Pump();
     return ms;
